Starting a drag in SelectionTracker sets the same empty rectangle in two separate branches, and moving a rectangle repeats the mouse distance for opposite sides. Simplify both so each rule is stated once and cannot drift apart, with identical rectangles and modes for callers.

Begin decides two things in one if chain: whether the rectangle restarts at the pressed point, and which mode the drag runs in. Because the two are tied together, the kOutside branch and the branch for codes from kNewRect upwards both contain the assignment of {x, y, x, y}, and two branches set mode_ to code. The kInside case of Move has a similar repetition: x - anchorX_ is written for left and again for right, and y - anchorY_ for top and again for bottom.

I separate the two decisions in Begin. One condition, kOutside or at least kNewRect, resets the rectangle. The mode is then the code itself, except that kOutside becomes kBottomRight. A conditional expression would fit the mode on one line, but it would mix an enumerator with an int, which some compilers warn about, so a plain if is better. For Move, the platform geometry header already declares OffsetRect, which takes a rectangle pointer and the two distances, so a local helper would only duplicate it.

Results should stay as they are. Begin at (5, 7) with kOutside gives the rectangle (5, 7, 5, 7) and mode kBottomRight under both forms; with kSegment it gives the same rectangle and mode kSegment. With kLeft the rectangle is untouched and the mode is kLeft. For a move, take the rectangle (10, 10, 30, 20) with the anchor at (12, 12) and the mouse at (15, 11): the distances are 3 and -1, and both forms give (13, 9, 33, 19).

The image view passes the result of HitTest straight to Begin and also starts segments with kSegment, so both routes into the reset matter. A test should pin down the rectangle and mode after Begin for kOutside, one grabbed handle and both drag-out codes, plus a kInside move with distances of opposite sign. OffsetRect is defined outside this class, so I still have to check that it adds the distances to all four sides and that every target building the tracker links it.

@@ -41,17 +41,12 @@
 }
 
 int SelectionTracker::Begin(int x, int y, QWidget* window, int code, int userValue) {
-  if (code == kOutside) {
-    rect_ = {x, y, x, y};
-    mode_ = kBottomRight;
-  } else if (code >= kNewRect) {
-    // Both drag-out modes start from an empty rectangle at the point; the lower codes keep the
-    // rectangle they grab.
-    rect_ = {x, y, x, y};
-    mode_ = code;
-  } else {
-    mode_ = code;
-  }
+  // A press outside and both drag-out modes start from an empty rectangle at the point; the other
+  // codes keep the rectangle they grab.
+  if (code == kOutside || code >= kNewRect) rect_ = {x, y, x, y};
+  mode_ = code;
+  // After a press outside, the mouse pulls the new rectangle by its bottom-right corner.
+  if (code == kOutside) mode_ = kBottomRight;
   // Qt's implicit grab keeps the mouse with the pressed window.
   capture_ = window;
   anchorX_ = x;
@@ -63,12 +58,7 @@
 void SelectionTracker::Move(int x, int y) {
   switch (mode_) {
     case 0: return;
-    case kInside:
-      rect_.left += x - anchorX_;
-      rect_.right += x - anchorX_;
-      rect_.top += y - anchorY_;
-      rect_.bottom += y - anchorY_;
-      break;
+    case kInside: OffsetRect(&rect_, x - anchorX_, y - anchorY_); break;
     case kLeft: rect_.left = x; break;
     case kRight: rect_.right = x; break;
     case kTop: rect_.top = y; break;
